The title panel tests can only answer the most recent review file request. When a second title opens while the first one's request is still pending, the first callback is lost, so no test covers a late answer meant for an earlier title. That matters because such an answer could show or hide the shop button on the wrong title. Let a test keep several requests pending and answer each one separately. Then cover an earlier title's success and its failure arriving while a newer title is open. The existing checks must stay.

The fixture replaces `TitlePanel::fetchReviewFile` with a lambda that records the requested name and stores the callback. The two halves are stored differently. `asked` is a vector and grows with each request, while `answer` is a single `std::function<void(bool)>` that each request overwrites. As long as a test has one request pending at a time, nobody notices the difference.

The difference matters as soon as two titles open in one test. With the backend address set, suppose a test calls `Open()` twice without answering in between. Under the present lines `asked` holds `"forReview010.txt"` twice, but `answer` holds only the second title's callback. The first callback is destroyed by the assignment, so the test has no way to deliver the first title's answer late. With a vector of callbacks, the same two calls leave `answers[0]` for the first title and `answers[1]` for the second, and the test can call them in either order.

This case is worth covering because it differs from the one the file already has. The existing test destroys the title, answers `true`, and checks that no `TitlePanel` is open. That shows the callback does not bring a panel back, but no other title is on screen that could be changed by mistake. A callback that reached the button through `TitlePanel::Instance` with a null check would pass that test, yet it would show the shop button on whichever title is open now. Only a second live title can reveal that mistake.

I expect the program to pass the new cases as it stands. `TitlePanel` keeps a shared `alive` flag per panel, which its header describes as cleared when the title goes so that late answers touch nothing. `CreateInstance` also destroys the open panel at once before it builds the next one. An answer for the first title should therefore find its own flag cleared and stop there, while the second title has its own flag and its own request. The callback's body is probably a check of that flag followed by showing the button.

I considered keeping `answer` and having the new test move it into a local variable between the two `Open()` calls. That would work, but each such test would have to remember the step, and a forgotten one would silently answer the wrong title. A struct pairing each name with its callback is the other obvious choice. It would force the comparison of `asked` with a vector of names to be rewritten for little gain. Turning `answer` into the vector `answers`, filled in the same lambda as `asked`, keeps the two lists aligned by index and leaves the name comparison as it is.

The existing tests need small adjustments. The test that loops over `fetched` clears `asked` at the start of each round, so it has to clear `answers` as well. Otherwise `answers[0]` in the second round would be the callback of the first round's title, which the second `Open()` has already replaced. With both vectors cleared, index 0 is the current round's request in both. The test for a title that has gone now asserts that exactly one callback is held, and it still asserts that this callback is not empty before it calls it.

The first new case covers an earlier title's success. An earlier title can go in two ways, and I want both: replaced directly by the next `Open()`, or destroyed with a short run before the next one opens. In each round two requests must be pending. Calling `answers[0](true)` must leave the shop button hidden, and calling `answers[1](true)` must then show it. The second half matters because a hidden button alone would also be seen if the new title could never show it.

The second new case reverses the order. The newer title gets `true` first and shows its button, then the earlier title gets `false`. The button must remain shown. This catches a callback that writes the result straight to the current title's button, because such a callback would hide a button that the newer title had rightly shown.

Lifetime needs a moment's thought, since the fixture now holds several callbacks instead of one. `answers` is declared after `world`, just as `answer` is, so it is destroyed before the world. The hook captures the fixture's `this`, and `TearDown` still resets the hook before the fixture goes. Holding a callback whose title is gone is also nothing new, because the existing test for a destroyed title does exactly that.

The comments need to follow the change. The class comment speaks of one name and one callback, and the comment in the loop mentions only the name to compare, so both should describe what is now kept and cleared. Everything stays within the test fixture and its cases, so the title itself behaves as it does today.

@@ -15,9 +15,9 @@
 
 // Opens the title alone on a bare canvas and checks two things shown on it: the reward icon and
 // the shop button. The terms are agreed to beforehand, since the title otherwise waits for them.
-// The review file request goes through a static hook, which the fixture replaces to note the name
-// and keep the callback, so a test chooses when and how it is answered. Hook and settings outlive
-// a test and are reset in TearDown.
+// Review file requests go through a static hook, which the fixture replaces to note each name and
+// keep each callback, so a test chooses when, how and in which order they are answered. Hook and
+// settings outlive a test and are reset in TearDown.
 class TitlePanelTest : public ::testing::Test {
  protected:
   void SetUp() override { world.Scene().AgreeKiyaku(); }
@@ -31,17 +31,18 @@
     return title;
   }
   bool Shown(const char* name) { return world.IsVisible(std::string("GameCanvas/TitlePanel/") + name); }
-  // The backend's file storage, answering when the test says so.
+  // The backend's file storage, answering when the test says so. Several requests can be pending
+  // at once: answers[i] answers the request for asked[i].
   void FakeFileStorage() {
     TitlePanel::fetchReviewFile = [this](const std::string& name, std::function<void(bool)> done) {
       asked.push_back(name);
-      answer = std::move(done);
+      answers.push_back(std::move(done));
     };
   }
 
   LaunchWorld world{LaunchWorld::kStart::OpenScreens};
   std::vector<std::string> asked;
-  std::function<void(bool)> answer;
+  std::vector<std::function<void(bool)>> answers;
 };
 
 TEST_F(TitlePanelTest, TheRewardIconShowsWhileACompletedCastlesRewardWaits) {
@@ -74,13 +75,14 @@
   for (const bool fetched : {true, false}) {
     SCOPED_TRACE(fetched ? "fetched" : "failed");
     // The second round opens another title, so the earlier request is cleared to leave exactly one
-    // name to compare.
+    // name to compare and one callback to answer.
     asked.clear();
+    answers.clear();
     FakeFileStorage();
     Open();
     ASSERT_EQ(asked, std::vector<std::string>{"forReview010.txt"});
     EXPECT_FALSE(Shown("shopButton")) << "not before the answer";
-    answer(fetched);
+    answers[0](fetched);
     EXPECT_EQ(Shown("shopButton"), fetched);
   }
 }
@@ -92,9 +94,44 @@
   // notice that its panel no longer exists.
   Open()->Destroy();
   world.Run(0.1);
-  ASSERT_TRUE(answer);
-  answer(true);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  answers[0](true);
   EXPECT_FALSE(world.IsOpen("TitlePanel"));
 }
 
+TEST_F(TitlePanelTest, AnEarlierTitlesAnswerDoesNotShowTheNewTitlesShopButton) {
+  eng::Settings::SetOverride("backend_url", "http://backend.invalid");
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced by the new title" : "destroyed before the new title opened");
+    asked.clear();
+    answers.clear();
+    FakeFileStorage();
+    TitlePanel* earlier = Open();
+    if (!replaced) {
+      earlier->Destroy();
+      world.Run(0.1);
+    }
+    Open();
+    ASSERT_EQ(answers.size(), 2u) << "one request per title, both pending";
+    answers[0](true);
+    EXPECT_FALSE(Shown("shopButton")) << "the new title still waits for its own answer";
+    answers[1](true);
+    EXPECT_TRUE(Shown("shopButton"));
+  }
+}
+
+TEST_F(TitlePanelTest, AnEarlierTitlesFailureDoesNotHideTheNewTitlesShopButton) {
+  eng::Settings::SetOverride("backend_url", "http://backend.invalid");
+  FakeFileStorage();
+  Open();
+  Open();
+  ASSERT_EQ(answers.size(), 2u);
+  // The answers come in the reverse order of the requests.
+  answers[1](true);
+  ASSERT_TRUE(Shown("shopButton"));
+  answers[0](false);
+  EXPECT_TRUE(Shown("shopButton"));
+}
+
 }  // namespace
